The undo round-trip test is meant to prove that a picture's descriptive data comes back exactly, but of the observation record it compares only the exposure time and date. The test pictures also start with an empty record, so an undo that simply wiped the record would pass as a correct restore. The test should also notice when CCD temperature, longitude, latitude, observation time, start time or Julian date is not restored. It should start from pictures with real values in these fields, and the information-editing case should change them, so that losing them fails the test.

The round-trip test reduces a picture to a `PictureState` before and after each command and compares the states with a defaulted `operator==`. The comment on that operator says every description field must match. In fact `StateOf` reads only `exposureTime` and `dateObs` from the scalar and text fields of `p.Info()`. `ObservationInfo` also has `ccdTemperature`, `longitude`, `latitude`, `timeObs`, `startTime` and `julianDate`, and none of them reaches the comparison. A snapshot that mishandled any of these would go unnoticed.

The second half of the problem is in `Fill`. It sets a pixel size, comments and samples, as its own comment says, but no observation record. Each picture therefore starts with the defaults from the declaration of `ObservationInfo`: an exposure of 0 and an empty date. That weakens even the two fields that are compared, because undo is expected to bring back exactly what a freshly cleared record holds. Restoring the saved record and resetting the record give the same state.

Take the case that edits the image information, which sets the exposure to 120 and the date to "13/12/26". Suppose undo replaced the record with a default `ObservationInfo` instead of the saved one. Under the present lines the state before the command has exposure 0 and date "", and the state after that faulty undo has the same values, so the comparison succeeds. With the new lines `Fill` gives exposure 60, date "27/03/04" and time "20:30:00". The faulty undo would leave 0 and two empty strings, and `EXPECT_EQ` against the state before the command would fail.

A narrower fault shows why the extra fields have to be compared as well. Suppose undo restored everything except `timeObs`. Today the command does not change that field and `StateOf` does not read it, so nothing can fail. With the new lines the command sets it to "22:15:30", the faulty undo leaves that value in place, and the state before the command holds "20:30:00". The two states differ and the case fails. The three parts depend on each other: the state must read the field, the picture must start with a value in it, and the command must change it.

I considered storing a whole `ObservationInfo` in `PictureState` or comparing the records with `memcmp`. Neither fits. The struct declares no `operator==`, so the defaulted comparison of `PictureState` would be deleted. A byte comparison would include the `comments` pointer, which may differ between equal pictures, as well as padding and whatever bytes lie behind the terminators of the short texts. Copying the fields one by one, with the texts as `std::string`, follows what the code already does for the exposure and the date, and it compares only meaningful values.

I leave `sourcePath` out on purpose and say so in the comment on the new members. It names the file the picture came from, and the information case does not set it. Whether undo should ever bring back an older path is a separate question about saving under a new name, and this test should not settle it in passing.

The starting values are all non-zero, and each one differs from the value the information case sets, including the sign of the latitude. Otherwise a field could be skipped by the restore and still look right. The texts are eight characters long, so they fit the nine-byte buffers uncut, and the coordinates are ordinary ones, so a range check would have no reason to alter them. `Fill` sets the record after `Create` and before `AllocateLayers`, which is the order `CPicture` documents. The comment above `Fill` has to mention the record too.

The stronger comparison should hold for the program as it stands. `PictureSnapshot` keeps a complete `ObservationInfo` for the description scope, and its documentation lists the observation record as part of what that scope covers. For commands that only touch samples the record should simply stay as it is, which the test now checks for these fields too. The dark frame probably gets the same record through `Fill`, but a correction without dark scaling does not use the exposure time, so its result does not change.

@@ -24,8 +24,13 @@
     // the overlay shows up in the comparison.
     std::vector<std::vector<Sample>> planes;
     std::vector<std::string> names, comments;
-    float pixelWidth = 0, pixelHeight = 0, exposure = 0;
-    std::string date;
+    float pixelWidth = 0, pixelHeight = 0;
+    // The observation record, field by field: it also holds a pointer to the comment lines, which
+    // may differ between equal pictures, so it cannot be compared as bytes. The source path is
+    // left out: it names the file, and no command here sets it.
+    float exposure = 0, ccdTemperature = 0, longitude = 0, latitude = 0;
+    std::string date, time, startTime;
+    double julianDate = 0;
 
     // Member-wise equality: every dimension, sample, layer name, comment and description field
     // must match for two states to be equal.
@@ -49,17 +54,33 @@
         s.names.emplace_back(h.layerNames[l]);
     }
     for (int i = 0; i < p.Info().commentCount; ++i) s.comments.emplace_back(p.Info().comments[i]);
-    s.pixelWidth = h.pixelWidth, s.pixelHeight = h.pixelHeight, s.exposure = p.Info().exposureTime;
-    s.date = p.Info().dateObs;
+    s.pixelWidth = h.pixelWidth, s.pixelHeight = h.pixelHeight;
+    const ObservationInfo& info = p.Info();
+    s.exposure = info.exposureTime, s.ccdTemperature = info.ccdTemperature;
+    s.longitude = info.longitude, s.latitude = info.latitude;
+    s.date = info.dateObs, s.time = info.timeObs, s.startTime = info.startTime;
+    s.julianDate = info.julianDate;
     return s;
 }
 
-// Creates the picture, sets a pixel size and two comment lines, and fills every plane with
-// pseudo-random samples, so that any command moving, dropping or rewriting samples changes the
-// state. A failed ASSERT returns from this helper only.
+// Creates the picture, sets a pixel size, an observation record and two comment lines, and fills
+// every plane with pseudo-random samples, so that any command moving, dropping or rewriting
+// samples changes the state. A failed ASSERT returns from this helper only.
 void Fill(CPicture& p, ImageType type, int w, int h, bool overlay, int layers = 0) {
     ASSERT_NE(p.Create(std::uint16_t(w), std::uint16_t(h), type, overlay, std::uint16_t(layers)), 0u);
     p.SetPixelSize(6.8f, 9.0f);
+    // No value is a default, so an undo that clears the record instead of restoring it is
+    // noticed.
+    ObservationInfo info;
+    info.exposureTime = 60.0f;
+    info.ccdTemperature = -15.5f;
+    info.longitude = 11.5f;
+    info.latitude = 48.25f;
+    CopyText(info.dateObs, "27/03/04");
+    CopyText(info.timeObs, "20:30:00");
+    CopyText(info.startTime, "20:29:00");
+    info.julianDate = 2453092.354;
+    p.SetObservationInfo(&info);
     ASSERT_EQ(p.AllocateLayers(true), PR_OK);
     // Fixed seed: equal calls give equal pictures.
     std::uint32_t seed = 12345;
@@ -136,6 +157,13 @@
              ObservationInfo info = p.Info();
              info.exposureTime = 120.0f;
              CopyText(info.dateObs, "13/12/26");
+             // Each value differs from the one Fill sets, so a field that undo skips shows up.
+             CopyText(info.timeObs, "22:15:30");
+             CopyText(info.startTime, "22:13:30");
+             info.ccdTemperature = -20.0f;
+             info.longitude = 16.25f;
+             info.latitude = -23.5f;
+             info.julianDate = 2461388.427;
              // The copied comment list is cleared; the new comments are set separately through
              // SetComments below.
              info.comments = nullptr;
